The tests of the feedback pen pin down too little. Three lines are drawn with three different pens, but only the second line's recorded pattern is compared, and no rectangle or arc is drawn there. The size the pen is given is not checked at all. A host that forgot the pen for some shapes, or lost its size, could still pass. Please have the tests check the pattern recorded with each of the three lines, the pattern and size recorded for lines, rectangles and arcs alike, and the black 1 by 1 pen used before a plug-in sets one.

PenOutsideADialogIsTheFeedbackPen draws the same line three times, with grey, with an odd pattern that is not in the list, and with black. It then compares the recorded pen of drawn[1] only. The comment above that check says the pen is recorded with each drawn shape, so the check is narrower than its own claim. The feedback texts do cover the other two lines, but only through the wording that is made from the shape, not through the recorded bytes.

The reason for the gap is in the setup. The variable grey is filled from index 3 for the first line and filled again from index 1 for the third, so by the time the checks run it holds black. Comparing drawn[0].pen with grey at that point would fail although the host is right. A separate black variable removes the trap: grey keeps index 3 to the end, and all three recorded pens can be compared with what was set.

The second gap is the kind of shape. The host declares three feedback calls, KT_DrawCoordLine, KT_DrawCoordRect and KT_DrawCoordArc, and a Drawn record has a pen and a penSize whatever its kind is. This test only ever draws lines. If the rectangle call left the record's pen at its default, black would be recorded under a grey pen, and nothing here would notice.

I put the three drawing calls into one fixture helper, DrawEachShape, because the new tests both need the same sequence before and after the pen changes. Stretching the existing test to rectangles and arcs is the obvious alternative, but its closing comparison covers the complete list of feedback texts, so I would have to state the wording for the two other kinds. I know that wording only for lines, so I leave the text check as it is and compare the recorded fields for the rest.

The first new test draws one of each shape with the pen untouched, sets grey, and draws one of each again. Take the second shape of the second round, drawn[4]. Its kind must be Drawn::Rect, since 4 % 3 is 1, and its pen must equal grey. The rectangle of the first round, drawn[1] in this test, must carry black, because the transcript's feedback pen starts as eight bytes of 0xFF. I take listed black to be those same bytes. That is probably so, because the existing test already expects no pen clause for index 1. Since SetPenPattern is called once for three shapes, the test also shows that the pen stays in force after the first shape.

The second new test is about size. SetPenSize takes width and then height, and the recorded Point keeps width in h and height in v. I use 3 by 2 instead of a square size, so a host that swapped the two would record h as 2 and v as 3 and fail both comparisons. The first round runs before SetPenSize is called, and so expects 1 and 1. Grey is set once at the start and checked for all six shapes, which catches a size call that resets the pattern.

For the original test the difference is easy to see with one wrong host. Suppose the first line were recorded with black bytes while its text still said "pen grey". The present checks look at drawn[1].pen and at the texts, so they pass. With the new checks, Same(drawn[0].pen, grey) is false and the test fails. On a correct host, drawn[0] equals grey, drawn[1] equals odd and drawn[2] equals black.

Some limits are deliberate. I do not assert how a pen of 3 by 2 appears in the feedback text, because I have no wording to rely on and a guess would only pin my own assumption. I also leave ResetPen out, since its effect on the feedback pen outside a dialog would have to be checked first. The rectangle passed by the helper has top 5 and bottom 0, which is the normal order in drawing coordinates where y grows upwards, so the shapes are ordinary ones. Their coordinates are not compared, as these tests are about the pen.

Nothing else has to change. The fixture still derives from HostTest, so each new test also fails if the host records a fault it did not announce. Both assert the count of six before they index into drawn, so a missing shape stops the test cleanly. The loops stream the index into each failure message, which tells the reader at once which shape and which round went wrong.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Patterns : public HostTest {};
+class Patterns : public HostTest {
+protected:
+    // Draws a line, a rectangle and an arc as feedback, in that order.
+    void DrawEachShape() {
+        CoordPt a(0, 0), b(10, 5);
+        CoordRect r(0, 5, 10, 0);
+        KT_DrawCoordLine(cbp, &a, &b);
+        KT_DrawCoordRect(cbp, &r);
+        KT_DrawCoordArc(cbp, &r, 0, 90);
+    }
+};
 
 // Compares the whole byte array exactly, so two patterns match only if every byte is equal.
 bool Same(const Pattern& a, const Pattern& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
@@ -51,7 +61,7 @@
 
 // Outside a dialog the pen is the feedback's: recorded with what is drawn and in the log.
 TEST_F(Patterns, PenOutsideADialogIsTheFeedbackPen) {
-    Pattern grey, odd{{1, 2, 3, 4, 5, 6, 7, 8}};
+    Pattern grey, black, odd{{1, 2, 3, 4, 5, 6, 7, 8}};
     GetListedPattern(&grey, kSystemPatternList, 3);
     CoordPt a(0, 0), b(10, 5);
     // Index 3 of the system list is grey, which the feedback names as "pen grey".
@@ -60,15 +70,17 @@
     // A pattern that is not in the list is logged as its bytes in hex.
     SetPenPattern(&odd);
     KT_DrawCoordLine(cbp, &a, &b);
-    GetListedPattern(&grey, kSystemPatternList, 1);
+    GetListedPattern(&black, kSystemPatternList, 1);
     // Index 1 is black, and its feedback line carries no pen clause at all.
-    SetPenPattern(&grey);
+    SetPenPattern(&black);
     KT_DrawCoordLine(cbp, &a, &b);
 
     const std::vector<Drawn>& drawn = host.Transcript().drawn;
     ASSERT_EQ(drawn.size(), 3u);
     // The pen is also recorded with each drawn shape, not only in the feedback text.
+    EXPECT_TRUE(Same(drawn[0].pen, grey));
     EXPECT_TRUE(Same(drawn[1].pen, odd));
+    EXPECT_TRUE(Same(drawn[2].pen, black));
     std::vector<std::string> texts;
     for (const Seen& s : host.Transcript().seen)
         if (s.kind == Seen::Feedback) texts.push_back(host.Transcript().Text(s));
@@ -77,4 +89,42 @@
                                                "line (0, 0) to (10, 5)"}));
 }
 
+// Rectangles and arcs take the feedback pen as lines do, and one setting serves all that follow.
+TEST_F(Patterns, EachKindOfFeedbackIsDrawnWithThePen) {
+    Pattern black, grey;
+    GetListedPattern(&black, kSystemPatternList, 1);
+    GetListedPattern(&grey, kSystemPatternList, 3);
+    // Nothing has set the pen yet, so the first three shapes are black.
+    DrawEachShape();
+    SetPenPattern(&grey);
+    DrawEachShape();
+
+    const std::vector<Drawn>& drawn = host.Transcript().drawn;
+    const Drawn::Kind kinds[] = {Drawn::Line, Drawn::Rect, Drawn::Arc};
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, kinds[i % 3]) << i;
+        EXPECT_TRUE(Same(drawn[i].pen, i < 3 ? black : grey)) << i;
+    }
+}
+
+// The pen's size is recorded beside its pattern, and setting the size leaves the pattern alone.
+TEST_F(Patterns, PenSizeIsRecordedWithEachShape) {
+    Pattern grey;
+    GetListedPattern(&grey, kSystemPatternList, 3);
+    SetPenPattern(&grey);
+    DrawEachShape();
+    // Width and height differ, so the check below would notice them swapped.
+    SetPenSize(3, 2);
+    DrawEachShape();
+
+    const std::vector<Drawn>& drawn = host.Transcript().drawn;
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].penSize.h, i < 3 ? 1 : 3) << i;
+        EXPECT_EQ(drawn[i].penSize.v, i < 3 ? 1 : 2) << i;
+        EXPECT_TRUE(Same(drawn[i].pen, grey)) << i;
+    }
+}
+
 }  // namespace
